When a name with wildcards is probed, the answer can depend on the order in which the directory lists its entries. If one matching entry cannot be examined because of an I/O error, the run ends with that error when the entry is listed before a usable file. The same directory answers "present" when the file is listed first. A matching file should count wherever it is listed. A failure on one of several matches should be raised only when no match turns out to be a file. A failure on the entry that the name lookup itself found should still be raised at once.

FileExists is meant to answer -1 when at least one entry matching the name is not a directory. The scan of the listing doesn't quite keep that promise. For each entry that passes WildcardMatch it calls IsFile, and IsFile hands any error from KindOf to RaiseIfSearchCannotAnswer. For an I/O error, for too many open files or for lack of memory, that call raises, so the scan ends in the middle of the directory even though a later entry could have settled the question.

The flag present already protects the opposite order. Once it is true, the lambda no longer examines any entry, so a bad entry after a good one does no harm. The outcome therefore depends on listing order, which the user doesn't control and which the file system is free to choose.

Take the pattern "*.LST" and a directory with two matches: BAD.LST, for which KindOf reports EIO, and GOOD.LST, an ordinary file. If GOOD.LST is listed first, the present lines return -1. If BAD.LST comes first, they raise error 57 and never examine GOOD.LST. With the new lines both orders return -1: the failure on BAD.LST is only remembered, and GOOD.LST then sets present_.

If the two matches are BAD.LST and a directory SUB.LST, no file is found. Calling the file missing would be wrong here, because BAD.LST may well be one. MatchSearch::Answer then passes the remembered code to Absent, which raises it as error 57. The user sees the same number as today, but it is raised after the scan has finished rather than at BAD.LST.

I put the scan's state into a small class, MatchSearch, because the scan now has two results to carry, a file found and a failure met. I considered making IsFile return false for every error and raising nothing, but that would turn an I/O error into "not found". Catching the raised error inside the lambda is no option either: failure/program_end.h reserves catching a FatalError for the program entry, and the DOS build has no exceptions at all. Deferring the system's code avoids both problems.

Only failures that would be raised are worth remembering. A dangling symbolic link also gives an error from KindOf, but it means "absent" and must not hide a later EIO. See therefore asks SearchFailureNumber, which is 0 for "absent", and keeps the first code for which it isn't 0. If several matches fail in different ways, the first one listed is the one reported. That choice still follows listing order, but it only selects between real failures and never overrides a file that was found.

The check before the listing stays strict. When found.last_found is true, IsFile looks at the very entry that the lookup resolved, which is probably the one a later open would use. Searching for a different entry after an I/O error on that one would not help the user, so IsFile still raises at once, and its comment now says why. When that entry is a directory, the listing is still scanned, and this matters for plain names too, since several entries may differ only in case.

The cost is small. After a failure the scan examines the remaining matches, which on a failing device can mean several slow calls, but it stops examining entries as soon as one is a file. MatchSearch also keeps one path buffer and replaces only the part after the directory, where the present lambda builds a new string for each match. Outside the tests, the callers only compare the result of FileExists with 0, so the -1 and 0 convention stays as it is. After a -1 for a wildcard name, the open probably still refuses the name itself, because IsBadFileName rejects '*' and '?'.

A test should pin down both listing orders of one failing match and one file, with -1 expected each time, and a failing match beside a directory, with error 57 expected. A dangling link listed before a failing match should still end in error 57, and a dangling link alone should answer 0. An I/O error is hard to provoke with real files, so these cases probably need a substitute for KindOf and ListingOf. The dangling link alone, and a directory listed beside a matching file, can be checked on a real directory.

@@ -20,11 +20,47 @@
 bool IsFile(const std::string& path, FileName name) {
   const PathKind entry = KindOf(path);
   if (entry.error != 0) {
+    // At once: path is the entry that the name stands for, and no other can answer for it.
     RaiseIfSearchCannotAnswer(entry.error, name);
     return false;
   }
   return !entry.directory;
 }
+
+// The search of a directory's entries for a file that matches pattern. A match that cannot be
+// examined does not end it: another may be a file, wherever the directory lists it.
+class MatchSearch {
+ public:
+  // pattern must outlive the search.
+  MatchSearch(const std::string& directory, std::string_view pattern)
+      : path_(directory), directory_size_(directory.size()), pattern_(pattern) {}
+
+  // Takes the next entry of the directory; once a file is found the others are passed over.
+  void See(std::string_view entry) {
+    if (present_ || !WildcardMatch(pattern_, entry)) return;
+    path_.resize(directory_size_);
+    path_ += entry;
+    const PathKind kind = KindOf(path_);
+    if (kind.error == 0) {
+      present_ = !kind.directory;
+    } else if (error_ == 0 && SearchFailureNumber(kind.error) != 0) {
+      error_ = kind.error;
+    }
+  }
+
+  // The probe's answer after the last entry; a failure counts only when no file was found.
+  int16_t Answer(FileName name) const {
+    if (present_) return -1;
+    return error_ != 0 ? Absent(error_, name) : 0;
+  }
+
+ private:
+  std::string path_;  // the directory, then the entry examined last
+  size_t directory_size_;
+  std::string_view pattern_;
+  bool present_ = false;
+  int error_ = 0;  // the first failure that does not mean "absent"
+};
 
 }  // namespace
 
@@ -63,7 +99,8 @@
   if (found.error != 0) return Absent(found.error, name);
   if (found.planted) return 0;
   if (!found.directories_found) return 0;
-  // The entry that the lookup found answers without a listing when it is a file.
+  // The entry that the lookup found answers without a listing when it is a file, and a failure
+  // to examine it is raised here; when it is a directory, another match may still be a file.
   if (found.last_found && IsFile(found.path, name)) return -1;
   const std::string directory = found.path.substr(0, found.last);
   const Listing listing = ListingOf(directory);
@@ -71,9 +108,7 @@
   // The last component as the lookup spells it: as it stands, or as typed where the system
   // hands over typed characters.
   const std::string_view pattern = std::string_view(found.path).substr(found.last);
-  bool present = false;
-  ForEachName(*listing.names, [&](std::string_view entry) {
-    if (!present && WildcardMatch(pattern, entry)) present = IsFile(directory + std::string(entry), name);
-  });
-  return present ? -1 : 0;
+  MatchSearch search(directory, pattern);
+  ForEachName(*listing.names, [&](std::string_view entry) { search.See(entry); });
+  return search.Answer(name);
 }
